xr_update_pifoc_leakage does everything in one body: it decides whether a leakage measurement is due, takes and range-checks it, prepares the log entry and picks the closing remark. Its outcome is spread over three booleans and a return code, so a reader must work out which combinations can occur before changing anything. Please restructure the leakage code so that the outcome is one explicit value and the measuring, averaging and logging steps can be read separately. Return codes, printed and logged texts, stored leakage and the sequence of board operations must stay as they are.

I start with what xr_update_pifoc_leakage keeps track of today. It declares attempted, measured and refused as booleans, and it keeps rc beside them. Three booleans allow eight combinations, but the assignments can produce only four: nothing tried, a value measured, a value refused, and a try that gave an error code. Nothing in the function states that. I have to follow the nested conditions to find it out.

The cost shows at the end of the function. The branch that writes "### INVALID LEAKAGE MEASUREMENT" is guarded by !measured, and that reads as if it also covered the case where nothing was tried. It does not, because an unforced call without a try has already returned, and a forced call without a try has rc equal to 0 and returns before the logging. The remark is therefore correct, but only thanks to two returns further up.

The need is therefore clarity, not a wrong result. Anyone who adds a further outcome has to choose a new boolean, check its combinations with the other three and revisit each condition. I want the four real outcomes to have names, so that the remark for a failed measurement is selected by the failure itself and not by the absence of success.

I use a scoped enumeration, LeakageOutcome, with kNotDue, kMeasured, kRefused and kFailed. Deriving the outcome from rc alone would not work. ERR_PIFOC_LEAKAGE is the code for a refused value, but xr_pifoc_measure_leakage also returns it when the mean does not fit into 32 bits. Those two cases end in different remarks, so the code and the outcome must remain separate values.

take_leakage returns the outcome and hands the code back through a reference parameter. I considered a small struct holding both, but the caller still changes rc later, when writing the log entry fails. With a plain int in the caller, that rule stays exactly where it is now. The function sets rc to 0 first, so a measurement that is not due, or one that succeeds, can never leave an old code behind.

The condition for trying moves into leakage_due. It keeps the three tests in their present order: scannerKind equal to 1, level equal to levelB, and more than kLeakageSettleS seconds since levelTime. The comparison stays strict, so a drive that has sat there for exactly 60.0 seconds is still not measured. Because && stops at the first false operand, the clock is also still read only when the first two tests hold.

An accepted value shows the ordinary path. The public header gives 4.4793068e-7 microamperes per count and accepts -14 to 0. A mean of -10000000 counts converts to about -4.48 uA. The present code stores the counts in p.leakage and sets measured, with rc at 0. The new code stores the same counts through rec->pifocInfo and returns kMeasured, again with rc at 0. The entry prefix then gets the fresh leakage and a true flag in both versions.

A refused value is the more interesting example. A mean of 1000000 counts converts to about 0.448 uA, which is above the upper limit of 0. Today the function prints the out-of-range message, sets refused, makes rc ERR_PIFOC_LEAKAGE and leaves p.leakage alone. With the new code take_leakage prints the same message, assigns the same code and returns kRefused. The message still shows the value cast to int, so it prints 0 here. That reads oddly next to a range ending in 0, but changing the text is a separate decision.

Logging the outcome becomes log_outcome. It calls log_entry first, then appends the out-of-range remark for kRefused or the invalid-measurement remark for kFailed, and it returns only the code of log_entry. The present code writes in the same order and also ignores what append_log returns for the remark. A failure of log_entry does not suppress the remark today, and it does not do so afterwards, because the helper keeps its code in a local and carries on.

The rule about which error wins stays in the caller: the logging code becomes the result only when rc is still 0. I prefer not to move this into log_outcome, since the helper would then need the measurement's code just to pass it through. The forced call that returns early also stays in the caller. It is about what a forced call leaves in the globals for someone else, probably the compensation measurement, and not about how the measurement went.

In xr_pifoc_measure_leakage one variable, value, serves two unrelated purposes: it receives the read that is thrown away, and afterwards each read that is summed. I name the first one dropped and move the averaging loop into mean_adc_read. The read after the first xr_pc_adc_set and the second xr_pc_adc_set stay where they are, so the board sees the same requests in the same order. An error from the dropped read still ends the function before the second set.

The arithmetic must not shift. Ten reads adding up to -25 give -2 today, because integer division truncates toward zero. The helper performs the same 64-bit division, so the result is again -2 and not -3. It writes mean only after every read has succeeded, and a failing read returns its code at once, as the loop does now. The check that the mean fits into 32 bits remains in xr_pifoc_measure_leakage, directly after the call.

The helpers belong in the unnamed namespace beside report, because no other file needs them and the internal header then stays as it is. The entry points reach them through the qp alias, in the same way they already reach kLeakageReads. take_leakage calls the public xr_pifoc_measure_leakage, just as the present body does, so an exception inside the measurement is still turned into a code by that function's own handler.

Since no behaviour is meant to change, tests should pin the four outcomes, forced and unforced. An unforced call that is not due leaves the globals and the log untouched. A forced call that is not due, or that measures successfully, prepares the entry without logging it. A refused value and a failed read each log the entry followed by their own remark, and p.leakage keeps its old value. One more case is worth having: a measurement that fails while log_entry fails too must return the measurement's code.

@@ -29,10 +29,70 @@
 // Seconds the drive must have sat at levelB before its leakage is measured.
 constexpr double kLeakageSettleS = 60.0;
 
+// How a call for the leakage ended. Only kRefused and kFailed come with an error code.
+enum class LeakageOutcome {
+  kNotDue,    // no measurement was tried
+  kMeasured,  // a value in the accepted range, stored in the books
+  kRefused,   // a value outside the accepted range, dropped
+  kFailed,    // the measurement gave an error code
+};
+
 // Prints a text and writes it to the log.
 void report(sysInfo *rec, const std::string &text) {
   u_print("%s", text.c_str());
   append_log(rec, text.c_str());
+}
+
+// The mean of kLeakageReads reads of ADC channel 1. The first failing read ends it and leaves mean
+// untouched.
+int mean_adc_read(sysInfo *rec, std::int64_t &mean) {
+  std::int64_t sum = 0;
+  for (int i = 0; i < kLeakageReads; ++i) {
+    std::int64_t value = 0;
+    if (const int rc = adc_read(rec, 1, value); rc != 0) return rc;
+    sum += value;
+  }
+  // Integer division truncates toward zero, so a sum of -25 over 10 reads gives -2.
+  mean = sum / kLeakageReads;
+  return 0;
+}
+
+// A measurement is due only when the scanner kind is 1 and the drive has sat at levelB for more
+// than kLeakageSettleS seconds since levelTime.
+bool leakage_due(const sysInfo *rec) {
+  const pifoc_info &p = *rec->pifocInfo;
+  return rec->scannerKind == 1 && p.level == p.levelB && now_double() - p.levelTime > kLeakageSettleS;
+}
+
+// Measures the leakage when it is due. The books change only when the converted value lies in the
+// allowed microamp range; rc gets the code of a refused or failed measurement, else 0.
+LeakageOutcome take_leakage(sysInfo *rec, int &rc) {
+  rc = 0;
+  if (!leakage_due(rec)) return LeakageOutcome::kNotDue;
+  std::int32_t counts = 0;
+  rc = xr_pifoc_measure_leakage(rec, nullptr, &counts);
+  if (rc != 0) return LeakageOutcome::kFailed;
+  const double ua = counts * XR_PIFOC_UA_PER_COUNT;
+  if (ua >= XR_PIFOC_LEAKAGE_MIN_UA && ua <= XR_PIFOC_LEAKAGE_MAX_UA) {
+    rec->pifocInfo->leakage = counts;
+    return LeakageOutcome::kMeasured;
+  }
+  u_print("xr_update_pifoc_leakage: leakage = %d uA is out of range [%g,%g]\n", static_cast<int>(ua),
+          XR_PIFOC_LEAKAGE_MIN_UA, XR_PIFOC_LEAKAGE_MAX_UA);
+  rc = ERR_PIFOC_LEAKAGE;
+  return LeakageOutcome::kRefused;
+}
+
+// Logs the entry prepared in the globals and, below it, the remark on a refused or failed
+// measurement. Returns the code of the entry; a remark that cannot be written is not reported.
+int log_outcome(sysInfo *rec, LeakageOutcome outcome) {
+  const int rc = log_entry(rec);
+  if (outcome == LeakageOutcome::kRefused)
+    append_log(rec, quem::format("### LEAKAGE IS OUT OF RANGE [%g,%g] uA\n", XR_PIFOC_LEAKAGE_MIN_UA,
+                                 XR_PIFOC_LEAKAGE_MAX_UA).c_str());
+  else if (outcome == LeakageOutcome::kFailed)
+    append_log(rec, "### INVALID LEAKAGE MEASUREMENT\n");
+  return rc;
 }
 
 }  // namespace
@@ -99,18 +159,13 @@
   // The wait grows with the integration: 625 gives 625 * 9000 / 15625 = 360 ms; the 64-bit product
   // keeps large integrations from overflowing before the division.
   u_sleep_ms(static_cast<uint32_t>(std::int64_t{integration} * 9000 / 15625));
-  std::int64_t value = 0;
-  if (const int rc = qp::adc_read(rec, 1, value); rc != 0) return rc;  // first read after the set: dropped
+  std::int64_t dropped = 0;  // the first read after the set is not used
+  if (const int rc = qp::adc_read(rec, 1, dropped); rc != 0) return rc;
   // This set differs from the first only in its second argument, 0 instead of 1; the averaged
   // reads follow it.
   if (const int rc = xr_pc_adc_set(rec, 0, channel, 1, integration); rc != 0) return rc;
-  std::int64_t sum = 0;
-  for (int i = 0; i < qp::kLeakageReads; ++i) {
-    if (const int rc = qp::adc_read(rec, 1, value); rc != 0) return rc;
-    sum += value;
-  }
-  // Integer division truncates toward zero, so a sum of -25 over 10 reads gives -2.
-  const std::int64_t mean = sum / qp::kLeakageReads;
+  std::int64_t mean = 0;
+  if (const int rc = qp::mean_adc_read(rec, mean); rc != 0) return rc;
   if (mean < std::numeric_limits<int32_t>::min() || mean > std::numeric_limits<int32_t>::max()) {
     u_print("xr_pifoc_measure_leakage: ADC mean %lld does not fit\n", static_cast<long long>(mean));
     return ERR_PIFOC_LEAKAGE;
@@ -123,46 +178,21 @@
   if (const int rc = qp::check_record(rec); rc != 0) return rc;
   // Without an expansion board there is nothing to measure and the call succeeds.
   if (rec->expansionBd == 0) return 0;
-  pifoc_info &p = *rec->pifocInfo;
-  bool attempted = false, measured = false, refused = false;
+  const pifoc_info &p = *rec->pifocInfo;
   int rc = 0;
-  // A measurement is tried only when the scanner kind is 1 and the drive has sat at levelB for
-  // more than kLeakageSettleS seconds since levelTime.
-  if (rec->scannerKind == 1 && p.level == p.levelB && qp::now_double() - p.levelTime > qp::kLeakageSettleS) {
-    attempted = true;
-    int32_t counts = 0;
-    rc = xr_pifoc_measure_leakage(rec, nullptr, &counts);
-    if (rc == 0) {
-      const double ua = counts * XR_PIFOC_UA_PER_COUNT;
-      // p.leakage changes only when the converted value lies in the allowed microamp range; a
-      // refused reading keeps the old value and makes the result ERR_PIFOC_LEAKAGE.
-      if (ua >= XR_PIFOC_LEAKAGE_MIN_UA && ua <= XR_PIFOC_LEAKAGE_MAX_UA) {
-        p.leakage = counts;
-        measured = true;
-      } else {
-        u_print("xr_update_pifoc_leakage: leakage = %d uA is out of range [%g,%g]\n", static_cast<int>(ua),
-                XR_PIFOC_LEAKAGE_MIN_UA, XR_PIFOC_LEAKAGE_MAX_UA);
-        refused = true;
-        rc = ERR_PIFOC_LEAKAGE;
-      }
-    }
-  }
+  const qp::LeakageOutcome outcome = qp::take_leakage(rec, rc);
   // With neither a try nor a forced call, the globals and the log are left as they were.
-  if (!attempted && force == 0) return 0;
+  if (outcome == qp::LeakageOutcome::kNotDue && force == 0) return 0;
   qp::Globals &g = qp::globals();
   // The prefix carries the new leakage when one was measured; a forced call without a fresh value
   // records 0, an unforced failed try the old value.
+  const bool measured = outcome == qp::LeakageOutcome::kMeasured;
   g.prefix = qp::entry_prefix(force != 0 && !measured ? 0 : p.leakage, measured);
   g.scan = qp::entry_scan(0, 0, 0, 0, 0);
   // A forced call without failure stops here, leaving the prepared entry in the globals unlogged;
   // every failure goes on to be logged.
   if (force != 0 && rc == 0) return 0;
   // A logging error becomes the result only when the measurement itself did not fail.
-  if (const int lr = qp::log_entry(rec); lr != 0 && rc == 0) rc = lr;
-  if (refused)
-    qp::append_log(rec, quem::format("### LEAKAGE IS OUT OF RANGE [%g,%g] uA\n", XR_PIFOC_LEAKAGE_MIN_UA,
-                                     XR_PIFOC_LEAKAGE_MAX_UA).c_str());
-  else if (!measured)
-    qp::append_log(rec, "### INVALID LEAKAGE MEASUREMENT\n");
+  if (const int lr = qp::log_outcome(rec, outcome); lr != 0 && rc == 0) rc = lr;
   return rc;
 } QUEM_CATCH(ERR_NO_MEM)
